The fake USB tree in the sysfs registry tests claims to follow the kernel's layout, but it does not. The root hub lands in a second `usb1` folder inside the first, and every other device sits directly in that outer `usb1`, whatever its bus number or the hubs it is attached through. As a result, no hub folder contains the devices plugged into it, and a registry that mistook such a device for an interface of the hub would go unnoticed. Please make the tree match the kernel's nesting, and cover a composite sensor attached through an external hub.

`FakeSysfs` describes itself as a tree laid out as the kernel does, but `add()` builds the folder by appending the bus id to one fixed prefix ending in `/devices/pci0000:00/usb1/`. For bus id `usb1` that gives `usb1/usb1`, and the comment above the line even admits it. For any other bus id it gives a direct child of the outer `usb1` folder. In a real device tree, the root hub is the `usb1` folder itself, and each device lies inside the folder of the hub it is plugged into.

The difference matters because of what a look-up may find when it opens a device folder. A real hub folder holds the hub's own interface and, beside it, the folders of the attached devices. In the present tree the root hub's folder holds just its attributes and its interface. The registry counts interfaces to decide what a device is: one interface that is not audio means not listed, while several non-audio interfaces make a composite device. A registry that took a child device for another interface would report hubs as composites, and this fixture could not reveal it.

Two bus ids show the change. For `usb1`, the present path below the temporary root is `/devices/pci0000:00/usb1/usb1`, and the new one is `/devices/pci0000:00/usb1`. For `3-4.1`, the present path is `/devices/pci0000:00/usb1/3-4.1`, which puts a device of bus 3 under bus 1 and leaves out the hub at `3-4`. The new path is `/devices/pci0000:00/usb3/3-4/3-4.1`.

The bus id already contains everything needed for this. The digits before the dash are the bus number, and each dot marks one more hub on the way, whose own bus id is the text before that dot. A small static helper, `deviceFolder()`, can therefore derive the folder from the string. I prefer this to a parent field in `FakeDevice`, because such a field would repeat what the bus id says and could contradict it. Correcting only the root hub would not be enough either, since devices behind external hubs would still lie flat.

A bus id starting with `usb` needs its own branch, because it has no dash and names the bus folder directly. `add()` already uses the same prefix test when it chooses the interface names. A bus id such as `1-2` has no dot, so the loop does not run and the folder is `usb1/1-2`. With two hubs on the way, as in `1-1.2.3`, the loop adds `1-1` and then `1-1.2` before the device's own folder.

The order in which devices are added stays free. `mkpath` creates missing parents and accepts a folder that already exists, so a device can be added before its hub or without any hub at all. A hub folder that exists only as a parent gets no link under `bus/usb/devices`, and the registry takes its entries from there, so it should not appear as a device. The links themselves remain flat and keep the bus id as their name, and only their targets move.

The new case needs the root hub, an external hub at `1-1` with a single hub interface, and the composite sensor at `1-1.2`. The audio look-up must give only the `MI_00` function ending in `1-1.2`, and the composite look-up must give only the sensor's path with its serial. If either hub were counted with its child device as a second interface, the composite list would have an extra entry. The bus id `1-1` is also a prefix of `1-1.2`, so the case catches an interface match that forgets the colon.

Those comparisons alone would also pass on the flat tree, so the test has to pin the nesting itself. It checks that the sensor's `idVendor` can be reached from the `usb1` link through `1-1` and `1-1.2`, which is impossible with the present layout. The registry picks interfaces by their entry names as far as its header describes them, so the existing expectations should probably hold on the nested tree, but the whole test still has to be run to confirm that.

@@ -43,7 +43,8 @@
 };
 
 // A USB device tree laid out as the kernel does: devices and their interfaces
-// nested under <root>/devices, each linked by name from <root>/bus/usb/devices.
+// nested under <root>/devices, a device inside the folder of the hub it is
+// plugged into, and each linked by name from <root>/bus/usb/devices.
 // Attribute files end in a line feed, as the kernel writes them.
 class FakeSysfs
 {
@@ -55,9 +56,9 @@
 
     void add(const FakeDevice& device)
     {
-        // The root hub, with bus id usb1, ends up at .../usb1/usb1. The link name under
-        // bus/usb/devices is what carries the bus id.
-        const QString devicePath = m_dir.path() + QStringLiteral("/devices/pci0000:00/usb1/") + device.busId;
+        // The folder lies inside that of its hub; the links under bus/usb/devices are flat. The
+        // folders of hubs that were not added are created too, but get no link.
+        const QString devicePath = m_dir.path() + deviceFolder(device.busId);
         QDir().mkpath(devicePath);
         link(devicePath, device.busId);
         write(devicePath, QStringLiteral("idVendor"), device.vendor + '\n');
@@ -84,6 +85,20 @@
     }
 
 private:
+    // The device's folder below the root: "usb1" is .../usb1 and "3-4.1" is .../usb3/3-4/3-4.1.
+    static QString deviceFolder(const QString& busId)
+    {
+        const QString controller = QStringLiteral("/devices/pci0000:00/");
+        if (busId.startsWith(QStringLiteral("usb")))
+            return controller + busId;
+        const auto dash = busId.indexOf(QLatin1Char('-'));
+        QString folder = controller + QStringLiteral("usb") + busId.left(dash);
+        // The text before each dot is the bus id of a hub on the way to the device.
+        for (auto dot = busId.indexOf(QLatin1Char('.')); dot != -1; dot = busId.indexOf(QLatin1Char('.'), dot + 1))
+            folder += '/' + busId.left(dot);
+        return folder + '/' + busId;
+    }
+
     void link(const QString& target, const QString& name)
     {
         QVERIFY(QFile::link(target, m_dir.path() + QStringLiteral("/bus/usb/devices/") + name));
@@ -174,6 +189,25 @@
         QCOMPARE(sensorId(registry), kSensorId);
     }
 
+    // A hub's folder holds the devices plugged into it beside its own interface.
+    void sensorBehindHub()
+    {
+        FakeSysfs sysfs;
+        sysfs.add(rootHub());
+        sysfs.add({QStringLiteral("1-1"), "05e3", "0608", "USB2.0 Hub", QString(), {{0, kHub}}});
+        sysfs.add(::compositeSensor(QStringLiteral("1-1.2")));
+        QVERIFY(QFile::exists(sysfs.root() + QStringLiteral("/bus/usb/devices/usb1/1-1/1-1.2/idVendor")));
+        const SysfsSensorRegistry registry(sysfs.root());
+
+        // Neither hub counts the device inside its folder as a second interface, which would make
+        // the hub a composite.
+        QCOMPARE(registry.usbAudioInstancePaths(),
+                 QStringList{QStringLiteral("USB\\VID_0D8C&PID_0014&MI_00\\1-1.2")});
+        QCOMPARE(registry.compositeInstancePaths(),
+                 QStringList{QStringLiteral("USB\\VID_0D8C&PID_0014\\") + kSensorId});
+        QCOMPARE(sensorId(registry), kSensorId);
+    }
+
     void audioFunctionNumber_data()
     {
         QTest::addColumn<Interfaces>("interfaces");
